When the control server is stopped, it closes its connections at once, even if replies to commands that have already run are still waiting to be sent. A peer whose command leads to the shutdown can therefore see a closed connection instead of its reply, and cannot tell whether the command worked.

On stop, please give peers a short time to take the replies already made. No further commands should run and no new peers should be served in that time. `Stop()` may take longer for this, but a peer that does not read must not hold it up for more than about half a second.

The loop thread learns of a stop through the pipe whose read end is `m_wake[0]`. As soon as `poll` reports anything on that entry, the line `if (polled[0].revents != 0) break;` leaves the loop, and every remaining connection is closed right after it. That check comes before the pass that serves the connections, so a socket that is ready for writing in the same `poll` result gets nothing either. Whatever still sits in a connection's `unsent` string is lost.

This matters most for the command that causes the stop. The handler runs on this same thread, and `Stop` joins that thread, so a handler cannot usefully call `Stop` itself. It probably sets a flag for the main program, which then calls `Stop`. The reply waits in `unsent` until a later round of the loop, and the byte in the pipe can easily arrive before that round. The channel promises one reply line for each command, so losing one whose work is already done is a real gap.

Take a connection with the three bytes `ok` and a line break in `unsent` when the stop byte arrives. Under the present lines `poll` returns, the loop breaks, the socket is closed and the peer reads end of file. Under the new lines the loop notes that it is stopping and goes on, so the reply goes out as soon as the socket is writable. The connection then closes, the next round finds `connections` empty, and the loop ends well before its time limit.

I considered a separate sending loop after the main one, but it would need its own poll list, its own handling of `EINTR` and its own closing of finished peers. The main loop already has all of that, and `ending` already marks a connection that is read no more and closes once its replies are out. So a stop sets `ending` on every connection and lets the ordinary pass do the rest. I still have to check that the pass neither reads from such a connection nor answers lines already received from it, because no further command may run during a stop.

Waiting needs a firm bound, because the caller of `Stop` is blocked in `m_thread.join()` meanwhile. The 1000 ms timeout used while replies wait is too coarse for that, and the stall limit of ten seconds is far too long for a shutdown. I use one deadline for all connections together, `kStopGrace`, set to 500 ms. If a peer reads nothing, the loop polls with whatever is left: 500 ms at most at first, and about 300 ms if 200 ms have already passed. When less than a millisecond is left, the loop breaks and the remaining sockets are closed as they are today. A peer that takes its bytes slowly cannot extend the deadline either, since it is checked before each `poll`.

The pipe stays readable after the stop byte, because nobody reads it. If it stayed in the poll list, each round would return at once and reset the deadline, so its entry becomes -1 while stopping, which `poll` ignores. The listening socket gets the same treatment, and both entries keep their places so that the indices of `polled` still match. A new peer can also show up in the very round that reports the stop, so the call to `Accept` needs its own check of `stopping`.

For callers, the visible difference is that `Stop` can now take up to roughly half a second when a peer leaves replies untaken. With no replies waiting, the connections close in the round that notices the stop, and the loop ends at the top of the next one without polling again. I put a comment at the join, because that is where the delay is felt.

A test should have a handler signal that it has run, call `Stop` right away from another thread, and check that the peer reads the full reply and then end of file. A second test should leave a reply larger than the socket buffer unread and check that `Stop` returns soon after the grace period rather than after the ten-second stall limit.

@@ -62,6 +62,9 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long a stopping server waits, in all, for its peers to take the replies already made.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 }  // namespace
 
@@ -145,6 +148,7 @@
     if (!m_thread.joinable()) return;
     const char stop = 's';
     if (write(m_wake[1], &stop, 1) != 1) std::abort();
+    // The thread first sends the replies already made, which takes about kStopGrace at most.
     m_thread.join();
     close(m_listen);
     m_listen = -1;
@@ -237,8 +241,15 @@
 
 void ControlServer::Loop() {
     std::vector<Connection> connections;
+    // Once the server stops, no further command runs and no peer is added; the loop only
+    // sends the replies already made, until they are out or `leaveAt` has come.
+    bool stopping = false;
+    Clock::time_point leaveAt{};
     for (;;) {
-        std::vector<pollfd> polled{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
+        // poll ignores an entry of -1; both keep their places, so the indices still match.
+        const int wake = stopping ? -1 : m_wake[0];
+        const int listening = stopping ? -1 : m_listen;
+        std::vector<pollfd> polled{{wake, POLLIN, 0}, {listening, POLLIN, 0}};
         bool waiting = false;  // replies wait for a peer: look at the clock now and then
         for (const Connection& connection : connections) {
             short events = 0;
@@ -248,11 +259,23 @@
             waiting = waiting || !connection.unsent.empty();
             polled.push_back({connection.socket, events, 0});
         }
-        if (poll(polled.data(), polled.size(), waiting ? 1000 : -1) < 0) {
+        int timeout = waiting ? 1000 : -1;
+        if (stopping) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(leaveAt - Clock::now());
+            if (connections.empty() || left.count() <= 0) break;
+            timeout = static_cast<int>(left.count());
+        }
+        if (poll(polled.data(), polled.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (polled[0].revents != 0) break;
+        if (polled[0].revents != 0) {
+            stopping = true;
+            leaveAt = Clock::now() + kStopGrace;
+            // The pass below closes each connection that has no reply waiting.
+            for (Connection& connection : connections) connection.ending = true;
+        }
         const auto now = Clock::now();
         // Served before the new peer is added, so the indices of `polled` still match.
         for (size_t i = connections.size(); i-- > 0;) {
@@ -271,7 +294,7 @@
             close(connection.socket);
             connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        if ((polled[1].revents & POLLIN) != 0) Accept(connections);
+        if (!stopping && (polled[1].revents & POLLIN) != 0) Accept(connections);
     }
     for (const Connection& connection : connections) close(connection.socket);
 }
